An equation goal may name another equation goal that comes later in the project's list, but its result is then one pass behind: it is computed from the value that the later equation had in the previous pass. The result therefore depends on the order in which the user created the goals. An equation should be computed from the current values of the equations it names, wherever they stand in the list. Equations that name each other in a loop should keep working as today, and the log should warn about each equation goal that depends on itself.

The evaluation loop in `eval_equation_goals` walks `Formulas`, a `std::map` keyed by goal index, so the equations run in rising goal index. The comment above the loop states the consequence: an equation that names an earlier equation sees its new value, and one that names a later equation sees the value from the pass before. Setup, on the other hand, binds all goals before it compiles the first equation, precisely so that an equation may name a goal that comes after it. Forward references are therefore accepted, but they are evaluated with a lag.

The lag is easy to show. Suppose index 5 holds the equation `{B}*2`, index 6 holds the equation `B` with the text `{C}+1`, and `C` is an ordinary goal. In the first pass `C` is 10 in user units. Under the present loop, index 5 runs first and reads the starting value of `B`, which is 0.0 in a fresh goal record, so it gives 0; then `B` becomes 11. In the second pass `C` is 20, index 5 gives 22 from the old `B`, and `B` becomes 21.

With sources evaluated first, the same input gives 11 for `B` and 22 for index 5 in the first pass, then 21 and 42 in the second. If the two equations swap places in the list, the present code already gives these numbers. That is the real defect: the same formulas give different results depending on list order, and nothing tells the user so. A longer chain of forward references is worse, because each link adds one more pass of delay.

The simplest remedy would be to run the loop several times until the forward references settle. I reject it because the number of repeats depends on the longest chain, and because equations in a loop would advance several steps per pass instead of one. An explicit order, worked out once, avoids both problems, and each formula is still evaluated once per pass.

The order depends on the equation texts and on the goal identifiers, and both are at hand during setup. Setup already extracts the braced names of each expression into `names` before it compiles the text. I keep those names beside the compiled formula in an `SEquation` record, and `order_equations` fills `EvaluationOrder` once all equations are compiled. The evaluation itself only follows that list, so the cost of the ordering is paid at setup and not in every pass.

To recognise a name as an equation I compare it with the identifier in braces, which is the very text under which the goal is bound. A small helper, `goal_name`, builds that text for both uses, so the binding and the ordering cannot drift apart. A name that matches no compiled equation has no influence on the order. That covers ordinary goals, project values, and equations that failed to parse, since a failed equation has no entry in `Equations` and is not evaluated at all.

Loops need a deliberate decision. Two equations may name each other, or one may name itself to accumulate a value, and today both cases run. A plain topological sort would get stuck on them, and refusing such equations would break projects that work now. A depth-first ordering would not get stuck, but it could reverse the order inside a loop and so change the results of equations whose behaviour nobody asks to change.

I therefore use a rule that covers both cases. `collect_sources` finds, for each equation, the equations it reads directly or through others. An equation is ready when each of its sources that still waits also reads that equation in turn. Without loops this simply means that no source is waiting. Inside a loop the members do not hold each other back, so the lowest index goes first. Among the ready equations the lowest index is always taken.

This rule keeps present results wherever the present order is already right. When equations name only earlier ones, the lowest waiting index is always ready, and the order stays the rising one. For a loop between index 5 and index 6, the order is 5 and then 6, as now: 5 reads the old value of 6, and 6 reads the new value of 5. In a loop through 5, 6 and 7, the members also keep their rising order.

An equation outside a loop that reads a member of it must wait until the whole loop has been evaluated. If 5 names 6, while 6 and 7 name each other, then 5 is not ready at first, because 6 waits and does not read 5. The order becomes 6, 7, 5. Had I just taken the lowest index whenever a loop blocked progress, 5 would have run first with an old value, although it is no part of the loop.

The search for the next ready equation has no end check, so I want to be sure that it always finds one. Among the waiting equations, take one that reaches the fewest other waiting equations. If one of its waiting sources did not read it back, that source would reach strictly fewer, which contradicts the choice. So a ready equation exists as long as any equation waits. The search for sources ends as well, because an equation is only followed further when it first enters the set.

A loop still means that some value comes from the pass before, and the user should know that the lag is inherent in the formulas. `order_equations` therefore writes one warning per equation goal that reads itself, directly or through others, using `slv_printf` and the goal's name as the neighbouring error messages do. The warning appears at setup and not in every pass. An equation that merely reads a member of a loop gets no warning, since it does not depend on itself.

`release_equation_goals` has to clear `EvaluationOrder` together with `Equations`. Otherwise a later setup would append to a stale list, and the evaluation would look up indices that no longer have a formula. The deletion of the formulas follows the new record type but happens at the same point as now, before the names are unbound. The refresh of the project values still comes before the equations, so the formulas keep reading values at the current physical time.

A test should pin down the example above for both list orders and expect equal results from the first pass on. A chain of three forward references should also settle within one pass. For loops, a self-naming equation such as `{A}+1` should advance by one per pass, a pair should keep today's values, and the log should carry a warning for each member but none for an equation that only reads one of them. Finally, a second setup with fewer equations should evaluate without touching indices of the first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
 // Held by pointer, so the address of value_user that bind_name was given stays good while the
 // vector grows.
 std::vector<std::unique_ptr<SLinkedValue>> LinkedValues;
-std::map<size_t, STok*> Formulas;  // by goal index
+
+// A compiled equation goal.
+struct SEquation {
+  STok* formula = nullptr;
+  std::vector<std::wstring> names;  // the names in braces of its text
+};
+
+std::map<size_t, SEquation> Equations;  // by goal index
+std::vector<size_t> EvaluationOrder;    // the goal indices of Equations, sources first
 double Unbound = 0.0;              // what a released name reads
 
 // Keeps only the low byte of each character. Binding and releasing both convert through here, so
@@ -42,6 +51,11 @@
   std::string out;
   for (wchar_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The name under which formulas know a goal.
+std::wstring goal_name(const SGoalRecord& g) {
+  return L"{" + g.identifier + L"}";
 }
 
 // Enters a name in both formula tables, one reading the SI value and one the user-unit value. Both
@@ -109,6 +123,59 @@
   return index >= k && index - k < ProjectGoals[3].size() ? &ProjectGoals[3][index - k] : nullptr;
 }
 
+// For each equation the equations it reads, directly or through others, all by goal index. An
+// equation is in its own set when a loop of names leads back to it.
+using SourceSets = std::map<size_t, std::set<size_t>>;
+
+SourceSets collect_sources() {
+  std::map<std::wstring, size_t> index_of;
+  for (const auto& [k, equation] : Equations) index_of[goal_name(SolverGoals.goals[k])] = k;
+  SourceSets sources;
+  for (const auto& [k, equation] : Equations) {
+    std::set<size_t>& found = sources[k];
+    std::vector<size_t> to_visit = {k};
+    while (!to_visit.empty()) {
+      const size_t reader = to_visit.back();
+      to_visit.pop_back();
+      for (const std::wstring& name : Equations.at(reader).names) {
+        const auto source = index_of.find(name);
+        // Names of other goals and of project values have no say in the order.
+        if (source == index_of.end()) continue;
+        if (found.insert(source->second).second) to_visit.push_back(source->second);
+      }
+    }
+  }
+  return sources;
+}
+
+// Whether equation k can go next: each of its sources that still waits reads k in turn, so that
+// neither can have the other's new value first. Without loops, no source may be waiting.
+bool is_ready(size_t k, const SourceSets& sources, const std::set<size_t>& waiting) {
+  for (size_t source : sources.at(k))
+    if (waiting.count(source) != 0 && sources.at(source).count(k) == 0) return false;
+  return true;
+}
+
+// Fills EvaluationOrder: sources before their readers, and the lowest goal index first where that
+// leaves a choice. The members of a loop keep their rising order.
+void order_equations() {
+  const SourceSets sources = collect_sources();
+  std::set<size_t> waiting;
+  for (const auto& [k, found] : sources) waiting.insert(k);
+  while (!waiting.empty()) {
+    // The search always ends at a ready equation: the one that reaches the fewest waiting ones
+    // has no waiting source that does not lead back to it.
+    auto next = waiting.begin();
+    while (!is_ready(*next, sources, waiting)) ++next;
+    EvaluationOrder.push_back(*next);
+    waiting.erase(next);
+  }
+  for (const auto& [k, found] : sources)
+    if (found.count(k) != 0)
+      slv_printf("WARNING: equation goal %s: it depends on its own value of the pass before\n",
+                 qv::to_utf8(project_equation(k)->name).c_str());
+}
+
 }  // namespace
 
 void setup_equation_goals() {
@@ -118,7 +185,7 @@
   // All goals are bound before the first equation is compiled, so an equation may name a goal that
   // comes after it. The pointers lead into SolverGoals.goals, which must not be reallocated while
   // they are bound.
-  for (SGoalRecord& g : SolverGoals.goals) bind_name(L"{" + g.identifier + L"}", &g.value, &g.value_user);
+  for (SGoalRecord& g : SolverGoals.goals) bind_name(goal_name(g), &g.value, &g.value_user);
   for (size_t k = 0; k < SolverGoals.goals.size(); ++k) {
     const SProjectGoal* source = project_equation(k);
     if (source == nullptr) continue;
@@ -129,9 +196,11 @@
     }
     for (const std::wstring& name : names)
       if (!is_bound(name)) link_project_value(name);
-    if (STok* formula = compile(source->expression)) Formulas[k] = formula;
+    if (STok* formula = compile(source->expression)) Equations[k] = SEquation{formula, std::move(names)};
     else slv_printf("ERROR: equation goal %s: the formula does not parse\n", qv::to_utf8(source->name).c_str());
   }
+  // Needs all equations, since one may name another that comes after it.
+  order_equations();
 }
 
 void eval_equation_goals() {
@@ -143,18 +212,20 @@
     linked->value_user = SiToUnit(si, linked->dependency->unitKind);
   }
   if (!LinkedValues.empty()) SetFormulaTime(GoalRun.physical_time);
-  // Runs in rising goal index: an equation that names an earlier equation sees its new value, one
-  // that names a later equation sees the value from the pass before.
-  for (const auto& [k, formula] : Formulas) {
+  // Sources come first, so an equation sees the new value of an equation it names, wherever that
+  // one stands in the list. Within a loop of names, the member with the lower goal index sees the
+  // value from the pass before.
+  for (size_t k : EvaluationOrder) {
     SGoalRecord& g = SolverGoals.goals[k];
-    g.value_user = EvalSTok(formula);
+    g.value_user = EvalSTok(Equations.at(k).formula);
     g.value = UnitToSi(g.value_user, g.unit_kind);
   }
 }
 
 void release_equation_goals() {
-  for (auto& [k, formula] : Formulas) DeleteSTok(formula);
-  Formulas.clear();
+  for (auto& [k, equation] : Equations) DeleteSTok(equation.formula);
+  Equations.clear();
+  EvaluationOrder.clear();
   for (const std::wstring& name : BoundNames) {
     FormulaNameTable.erase(name);
     // The variable stays in this table, so it is pointed at Unbound instead of at a record about
